The manual links benchmarks always start from an empty memo. They show what it costs to fill the list once, but not what it costs to add to a list that is already long, although avoiding a slow search through held links is the point of that code.

Please also measure the link list file import and the HTML extraction into a memo that already holds as many links as are being offered. For the import, half of the file should already be in the memo. Check the final total in both cases. The existing benchmarks must keep their names, sizes and checks.

Both benchmarks construct a fresh `ManualMemo` while timing is paused, and its constructor only connects `textChanged` to the total label. In the import loop, `ManualLinkList held(MemoLinesOf(&m.memo))` therefore reads the lines of an empty memo, and `addNew` has no earlier line to compare against. The extraction loop likewise hands the form a `TargetMemo` without links. Neither loop ever measures adding to a list that is already in use.

That matters because of what the list code promises. `ManualLinkList` is documented as adding links in time linear in the links, however long the memo, and `HeldLinks` exists so that a new link is recognised without searching a list. A regression in reading the held lines, or in the cost of appending after existing text, would hardly show in numbers taken from an empty memo. The same applies to the total, which is recounted from the whole memo text on each change.

The simplest option is a second benchmark argument for the number of held links. I decide against it because a benchmark body that reads a second argument needs one in every registration, so the existing runs would need a second value too, and that would change their reported names. Anyone filtering by name or comparing with saved results would notice. Instead I move each measured body into a helper that takes the held links and the expected total, and keep `BM_ImportLinkListFile` and `BM_ExtractLinksFromHtml` as thin wrappers that pass an empty list and `n`.

The starting content belongs in `ManualMemo`, since both loops already construct it under `PauseTiming`. Its constructor takes the held links and sets them with `setPlainText`, so filling the memo stays outside the measured time. I do this after the `connect` call, so the label already counts the held links when timing resumes, as it would in a window where the list was filled earlier. When the list is empty I skip `setPlainText`, and the existing cases start from the same untouched memo as before.

For the import I want the held links to overlap the file only partly. The file holds links 0 to n - 1, and the memo holds n links starting at n / 2. With n = 1000, the memo starts with links 500 to 1499, the file offers 0 to 999, and only 0 to 499 are new, so the label must read "Total: 1500". Today the only case at that size starts empty and expects "Total: 1000". This overlap is the better choice because one total checks two things: adding duplicates would give 2000, and losing the old content would give 1000 at most.

For the extraction I keep the held links separate from the page. The page again holds links 0 to n - 1, and the memo holds n to 2n - 1, so for n = 1000 the result must be "Total: 2000". I avoid an overlap here because `ExtractAliexpressLinks` moves links onto the configured desktop base. Whether an extracted link equals a line written by `itemLink` therefore depends on that setting and on how the query is cut, and a benchmark should not rest on either. Distinct ids are distinct links whatever the base is. The import has no such doubt, because `ReadLinkListLines` takes a marketplace link as written.

Three places now need a run of consecutive links: the file and the two starting memos. A small function that returns `count` links from a given first index covers them, and it replaces the loop that builds `lines` in the import. The HTML loop stays as it is, because each of its lines wraps the link in markup and also uses the index in the link's caption.

The local variable `held` in the import loop is already the `ManualLinkList`, so I call the new parameter `heldLinks` to avoid shadowing. The expected total is passed in explicitly rather than computed from the sizes, because the sum of held and offered links is right for the extraction but wrong for the overlapping import. Each wrapper thus states its own arithmetic next to the ranges it chooses.

The new cases use the same three sizes, unit and `UseRealTime` setting as the existing ones, so that an empty and a filled run at the same n can be read side by side. All three sizes are even, so n / 2 divides exactly, although the import arithmetic also holds for an odd n. The comparison is not strictly like for like: the filled import appends only n / 2 links, and the label recounts a longer text. The growth from one size to the next within a benchmark is therefore the more telling figure. A full run also takes longer, since it now has four benchmarks.

The check to pin down is the label text after each iteration, using the same comparison and the same `SkipWithError("wrong total")` as today. I deliberately set no time limit, since that would depend on the machine. The opening comment describes the memo without saying what it holds at the start, so it should now mention both the empty and the filled one.

@@ -1,6 +1,7 @@
 // The Manual Input links list at 1,000, 16,000 and 100,000 links: importing a link list file and
-// "Extract Links" from pasted HTML, each into a memo whose total follows every change, as in the
-// main window. Run a Release build; the windows are offscreen.
+// "Extract Links" from pasted HTML, each into an empty memo and into one that already holds as
+// many links. The memo's total follows every change, as in the main window. Run a Release build;
+// the windows are offscreen.
 #include "base/web/LinkHelpers.h"
 #include "grids/ManualLinks.h"
 #include "ui/grids/ExtractInputFrm.h"
@@ -17,38 +18,62 @@
     return QStringLiteral("https://www.aliexpress.com/item/1005%1.html").arg(i, 12, 10, QLatin1Char('0'));
 }
 
-// The memo and its total label, wired as the Manual Input sub-tab wires them.
+// So many links, numbered from first on.
+QStringList itemLinks(int first, int count)
+{
+    QStringList links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i)
+        links << itemLink(first + i);
+    return links;
+}
+
+// The memo and its total label, wired as the Manual Input sub-tab wires them. The memo starts
+// with the held links, already counted in the total.
 struct ManualMemo {
-    ManualMemo()
+    explicit ManualMemo(const QStringList& heldLinks)
     {
         QObject::connect(&memo, &QPlainTextEdit::textChanged,
                          [this] { total.setText(ManualTotalText(memo.toPlainText())); });
+        if (!heldLinks.isEmpty())
+            memo.setPlainText(heldLinks.join(QLatin1Char('\n')));
     }
     QPlainTextEdit memo;
     QLabel total;
 };
 
-void BM_ImportLinkListFile(benchmark::State& state)
+// Imports a file of the links 0 to n - 1 into a memo with the held links.
+void importLinkListFile(benchmark::State& state, const QStringList& heldLinks, int expected)
 {
     const int n = int(state.range(0));
-    QStringList lines;
-    for (int i = 0; i < n; ++i)
-        lines << itemLink(i);
-    const QByteArray file = LinkListBytes(lines.join(QLatin1Char('\n')));
+    const QByteArray file = LinkListBytes(itemLinks(0, n).join(QLatin1Char('\n')));
     for (auto _ : state) {
         state.PauseTiming();
-        ManualMemo m;
+        ManualMemo m(heldLinks);
         state.ResumeTiming();
         // The steps of "Import product links from TXT file" for one file.
         ManualLinkList held(MemoLinesOf(&m.memo));
         const ImportedLinks read = ReadLinkListLines(DecodeTextFile(file));
         AppendMemoLines(&m.memo, held.addNew(read.links));
-        if (m.total.text() != QStringLiteral("Total: ") + QString::number(n))
+        if (m.total.text() != QStringLiteral("Total: ") + QString::number(expected))
             state.SkipWithError("wrong total");
     }
 }
 
-void BM_ExtractLinksFromHtml(benchmark::State& state)
+void BM_ImportLinkListFile(benchmark::State& state)
+{
+    importLinkListFile(state, QStringList(), int(state.range(0)));
+}
+
+// The memo holds n links, and half of the file is among them.
+void BM_ImportLinkListFileIntoFilledMemo(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    importLinkListFile(state, itemLinks(n / 2, n), n / 2 + n);
+}
+
+// Extracts the links 0 to n - 1 from a page into a memo with the held links.
+void extractLinksFromHtml(benchmark::State& state, const QStringList& heldLinks, int expected)
 {
     const int n = int(state.range(0));
     QString html;
@@ -57,15 +82,27 @@
                 QString::number(i) + QStringLiteral("</a></li>\n");
     for (auto _ : state) {
         state.PauseTiming();
-        ManualMemo m;
+        ManualMemo m(heldLinks);
         TExtractInputForm form;
         form.TargetMemo = &m.memo;
         form.LinksMemo->setPlainText(html);
         state.ResumeTiming();
         form.ExtractBtnClick();
-        if (m.total.text() != QStringLiteral("Total: ") + QString::number(n))
+        if (m.total.text() != QStringLiteral("Total: ") + QString::number(expected))
             state.SkipWithError("wrong total");
     }
+}
+
+void BM_ExtractLinksFromHtml(benchmark::State& state)
+{
+    extractLinksFromHtml(state, QStringList(), int(state.range(0)));
+}
+
+// The memo holds n links, none of them on the page.
+void BM_ExtractLinksFromHtmlIntoFilledMemo(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    extractLinksFromHtml(state, itemLinks(n, n), n + n);
 }
 } // namespace
 
@@ -82,6 +119,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ImportLinkListFileIntoFilledMemo)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractLinksFromHtmlIntoFilledMemo)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
